The "list" in the answers of `/clockIn/detail` and `/clockIn/fasterList` always holds a clock-in's records by everyone, newest first. A client that wants one member's check-ins, those of the members the viewer follows, or the records beyond the few in the hot list has to fetch every page and sort it out itself.

Let both endpoints accept `authorId`, `followed=1` and `order` (`hot` for most liked first, `oldest` for oldest first), in any combination and with full pages. These parameters affect "list" and its "lastId" only. Requests without them must get the same answer as today.

Both detail endpoints go through `clockInDetail`, which builds `rows` with `records` and then calls `page(rows, "coterieId", context, 10)`. That call fixes everything about the list: all authors are in it, and the highest `coterieId` comes first. The request can move the cursor and set the page size, but it has no say in which records the page is made from or in what order.

The data for a better answer is already there. Each row carries the author under "userInfo" and the whole trend view under "trends", including the "fav" count that `hottest` sorts on. `hottest` puts the set in exactly the order a client would want to scroll through, but then cuts it to the clock-in's hot count, which is 4 when the document names none. So the fifth most liked record exists in that order for a moment and is then dropped.

I take three request parameters. `authorId` keeps one member's records, `followed=1` keeps the records of members the viewer follows, and `order` picks `hot` or `oldest`. They combine, because one member's records from the first day on is a natural thing to ask for. A small struct, `RecordQuery`, holds the three choices, so that the parsing sits in one function and the rest of the code works with typed values.

The narrowing has to happen before paging. If I filtered the items of a finished page, a page of ten could come back with two rows or none while "lastId" still promised more, and a client would have trouble telling an empty page from the end of the list. With the filter in front, `page` and `pageInOrder` see only matching rows, so the pages fill up and the cursor becomes empty when the matching rows run out.

I could also filter inside `records`, before `recordRow` is called, which would save building views for rows that are thrown away. I decide against it because the comment in `clockInDetail` says that the hottest and newest lists draw on the whole set. Those two describe the clock-in itself and should not shrink because a client looks at one author. So `rows` stays complete, and only the list's page is made from a narrowed set.

For the order by likes I do not want a second comparator next to the one in `hottest`, since the two could drift apart in how they treat ties. I split that function instead: `mostLiked` does the stable sort and returns the full vector, and `hottest` calls it and then applies the count as before. The hot list and the first page of `order=hot` therefore agree on their order whenever no filter is set.

The cursor needs care. `page` sorts by the id key with the highest first, so handing it a list sorted by likes would simply undo the sort. `pageInOrder` is declared for exactly this purpose: it pages items in their given order with the same "lastId" convention. The `hot` and `oldest` orders use it, while newest first keeps the call to `page` with `coterieId` and the default of 10.

A consequence is that "lastId" means something different in the different orders, so a client that switches `order` must start again from the first page. Within `hot`, likes given between two requests can also move a record across a page boundary, so that it is repeated or skipped. A ranking paged by position has that property by nature, and I accept it for sample data. For `oldest` the risk is small, because a new record normally has the highest id and lands at the end.

Take a clock-in with records 9, 8 and 7, having 3, 5 and 5 likes, where member 21 wrote 9 and 7 and member 22 wrote 8. Today a request with `authorId=21` gives 9, 8, 7, because the parameter is not read. With the new code it gives 9, 7. `order=hot` gives 8, 7, 9, since the stable sort keeps 8 ahead of 7 on equal likes, and `order=oldest` gives 7, 8, 9. `authorId=21` together with `order=hot` gives 7, 9.

Now take twelve records and no hot count in the document. `hottest` yields four of them, and the other eight can be had only in id order. With `order=hot` and no `limit`, the first page holds the ten most liked and the second, requested with the returned "lastId", holds the remaining two.

Unknown values should be harmless. An `order` that is neither `hot` nor `oldest` falls back to newest first, and `followed` counts only when it is 1. An `authorId` of 0 means any author, which also covers the missing parameter, because `intParam` falls back to 0. I prefer this to a bad-request answer, since a client that already sends one of these names by accident should not start to fail. An `authorId` that wrote nothing gives an empty list, which is the true answer.

The filter on followed members uses `follows` with one view of the members document for the whole pass, so all rows are judged by the same follow relations. A viewer without a login has the id 0 and probably follows nobody, so the list is then empty. The viewer's own records are not added to the followed ones; a client that wants them can pass the viewer's id as `authorId`.

When neither filter is set, `matching` returns the rows unchanged, and without an `order` they go into the same `page` call as now. The default answer of both endpoints therefore stays as it is. Two comments need mending, though: the one above `recordRow` calls `coterieId` the page cursor without qualification, and the head of the file says that all lists but the rankings are sorted by id. I also add `<algorithm>`, as the oldest-first order uses `std::reverse`.

Tests should pin down the default list first, then each parameter alone on both endpoints, then one combination such as an author with `order=hot`. A case with a small `limit` should follow "lastId" through a filtered list and check that the pages are full, that no record comes twice and that the last cursor is empty. One more case should check that "hotList" and "shortList" in the full detail are the same with and without `authorId`. A tie in likes belongs in the data, so that the stable order is covered too.

@@ -3,9 +3,12 @@
  * ranking. The data comes from the document "clockIn", joined on each request with member records
  * and with the trends that name the clock-in, and nothing here writes to the store. The detail
  * gathers all records of a clock-in once, then pages, ranks and shortens that one set; its faster
- * variant stops after the page. Rankings keep the document's order, while the other lists are
- * sorted by id.
+ * variant stops after the page. A request can narrow that page to one author or to the members the
+ * viewer follows, and can ask for it by likes or oldest first. Rankings keep the document's order,
+ * while the other lists are sorted by id unless the request names an order.
  */
+#include <algorithm>
+
 #include "kit/base/Text.h"
 #include "sandbox/Server.h"
 #include "sandbox/Store.h"
@@ -42,8 +45,32 @@
     return kit::Json::object();
 }
 
-// "coterieId" carries the trend's id, and both the sort in records() and the page cursor work on
-// it. The fields of other row types are filled with empty values so the row has its full shape.
+// What a request asks of the detail's "list". The defaults give every record, newest first.
+struct RecordQuery {
+    enum class Order { newest, oldest, hottest };
+    int64_t authorId = 0;      // "authorId": this member's records; 0 for any author
+    bool followedOnly = false; // "followed" 1: records of the members the viewer follows
+    Order order = Order::newest;
+};
+
+// Values the query does not know are read as the defaults, so an odd parameter never refuses a
+// request.
+RecordQuery recordQuery(const Context& context)
+{
+    RecordQuery query;
+    query.authorId = context.intParam("authorId");
+    query.followedOnly = context.intParam("followed") == 1;
+    const std::string order = context.param("order");
+    if (order == "hot")
+        query.order = RecordQuery::Order::hottest;
+    else if (order == "oldest")
+        query.order = RecordQuery::Order::oldest;
+    return query;
+}
+
+// "coterieId" carries the trend's id, and both the sort in records() and the cursor of the
+// newest-first page work on it. The fields of other row types are filled with empty values so the
+// row has its full shape.
 kit::Json recordRow(Store& store, const kit::Json& trend, int64_t viewer)
 {
     return {{"coterieId", kit::json::integer(trend, "trendId")},
@@ -81,8 +108,27 @@
     return kit::Json(rows);
 }
 
-// The hottest records: the most liked first, as many as the clock-in shows (4 unless it names more).
-kit::Json hottest(const kit::Json& doc, const kit::Json& rows, int64_t clockInId)
+// The rows that pass the query's filters, in their incoming order.
+kit::Json matching(Store& store, const kit::Json& rows, const RecordQuery& query, int64_t viewer)
+{
+    if (query.authorId == 0 && !query.followedOnly)
+        return rows;
+    // One view for the whole pass, so every row is judged by the same follow relations.
+    const auto members = store.view("members");
+    kit::Json kept = kit::Json::array();
+    for (const auto& row : rows) {
+        const int64_t author = authorOf(row);
+        if (query.authorId != 0 && author != query.authorId)
+            continue;
+        if (query.followedOnly && !follows(*members, viewer, author))
+            continue;
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+// All the rows, the most liked first.
+std::vector<kit::Json> mostLiked(const kit::Json& rows)
 {
     std::vector<kit::Json> sorted(rows.begin(), rows.end());
     // "fav" is the count trendView worked out. Ties keep the incoming newest-first order: ids 9,
@@ -90,12 +136,41 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const kit::Json& a, const kit::Json& b) {
         return kit::json::integer(a["trends"], "fav") > kit::json::integer(b["trends"], "fav");
     });
+    return sorted;
+}
+
+// The hottest records: the most liked first, as many as the clock-in shows (4 unless it names more).
+kit::Json hottest(const kit::Json& doc, const kit::Json& rows, int64_t clockInId)
+{
+    std::vector<kit::Json> sorted = mostLiked(rows);
     const int64_t count = kit::json::integer(communityPartOf(doc, "hotCount", false), std::to_string(clockInId), 4);
     // Resizing only when there are too many matters, since growing the vector would pad it with
     // null rows.
     if (static_cast<int64_t>(sorted.size()) > count)
         sorted.resize(static_cast<size_t>(count));
     return kit::Json(sorted);
+}
+
+// The requested page of the records. The filters run before paging, so a page is filled with
+// matching records. `rows` come newest first, as records() gives them.
+Page recordPage(const Context& context, const kit::Json& rows)
+{
+    const RecordQuery query = recordQuery(context);
+    const kit::Json kept = matching(context.store, rows, query, context.userId);
+    // page() sorts by id, which would undo the other two orders, so those are paged as they stand.
+    // Their cursor is of another kind: a client that changes the order starts at the first page.
+    switch (query.order) {
+    case RecordQuery::Order::hottest:
+        return pageInOrder(kit::Json(mostLiked(kept)), context, 10);
+    case RecordQuery::Order::oldest: {
+        std::vector<kit::Json> reversed(kept.begin(), kept.end());
+        std::reverse(reversed.begin(), reversed.end());
+        return pageInOrder(kit::Json(reversed), context, 10);
+    }
+    case RecordQuery::Order::newest:
+        break;
+    }
+    return page(kept, "coterieId", context, 10);
 }
 
 Reply clockInDetail(Context& context, bool faster)
@@ -109,9 +184,10 @@
     if (clockIn.is_null())
         return notFound();
     // All records are built before paging, because the hottest and newest lists draw on the whole
-    // set and not on the requested page.
+    // set and not on the requested page. For the same reason the request's filters and order go
+    // into the page alone and leave `rows` as it is.
     kit::Json rows = records(context.store, clockInId, context.userId);
-    Page p = page(rows, "coterieId", context, 10);
+    Page p = recordPage(context, rows);
     kit::Json data = {{"detail", clockIn}, {"list", p.items}, {"lastId", p.lastId}};
     if (faster)
         return Reply::ok(std::move(data));
@@ -159,6 +235,8 @@
         Page p = page(mine, "clockInId", c, 10);
         return Reply::ok({{"list", p.items}, {"lastId", p.lastId}});
     });
+    // Both take "authorId", "followed" (1) and "order" ("hot", "oldest") for their "list"; see
+    // RecordQuery.
     router.get("/clockIn/detail", Access::signed_, [](Context& c) { return clockInDetail(c, false); });
     router.get("/clockIn/fasterList", Access::signed_, [](Context& c) { return clockInDetail(c, true); });
     router.get("/clockIn/top", Access::signed_, [](Context& c) {
